SecurityProductRunning does not recognise a security product whose executable has a long path. If a matching process runs from a path of 260 characters or more, the check treats it as if the product were not running, even when its signature is valid and its signer name carries the marker. A product installed in a deep folder or on a network share with a long path should be recognised in the same way as one with a short path. Results for shorter paths must stay as they are, and the signer check must remain just as strict.

For a process whose name matches, the present code asks QueryFullProcessImageNameW for the executable's path and gives it a fixed array of 260 characters. That capacity includes the terminator, so the longest path that fits has 259 characters. For anything longer the call fails, the condition short-circuits, and SignerMatches is never reached. The failure is silent: found stays false, exactly as if the signature had been examined and rejected.

The cause is therefore a buffer limit and not a verdict on the product. Windows allows paths of up to about 32,767 characters, and a process can run from one of them. The result matters because this answer feeds the exemption from certificate pinning: a product that really is running should be judged by its signer, not by how deep its folder is.

A larger array alone would solve only half of the problem. SignerMatches passes the path to WinVerifyTrust through pcwszFilePath, and WinVerifyTrust then has to open the file by that name. A plain Win32 path of MAX_PATH characters or more is normally refused when a file is opened, unless the process has opted in to long paths. The query would then succeed and the verification would probably fail, so the outcome would still be false. Both steps have to handle the long form.

For the query I choose a string that starts at MAX_PATH and doubles whenever the call fails with ERROR_INSUFFICIENT_BUFFER. An array of 32,768 wide characters on the stack would be simpler, but it takes 64 KB for a case that is rare. Starting at 260 means that an ordinary path still needs a single call with the same capacity as today. Any other error ends the attempt with an empty path, and so does a buffer that has already reached the 32,768 limit. Doubling from 260 gives 33,280 as the last size, so the loop always ends.

For the verification I put the path into the extended form with the \\?\ prefix, but only when it has 260 characters or more. A drive path simply gets the prefix in front. A network path that begins with two backslashes needs \\?\UNC\ in place of those two backslashes, because the plain prefix would produce an invalid name. A path that already carries the prefix is passed on unchanged. The alternative is to open the file first and pass its handle in WINTRUST_FILE_INFO, but opening it would need the same prefix, and there would be one more handle to manage.

Some values show the difference. With a drive path of 300 characters, the present query fails at 260 and the process does not count. Under the new code the first call fails, the second one with 520 characters succeeds and sets size to 300, and WinVerifyTrust receives a name of 304 characters. A network path of 300 characters becomes 306, since eight characters replace two. With a path of 259 characters the query succeeds at the first call both now and afterwards, and the name goes to WinVerifyTrust without a prefix.

The boundary deserves care. A path of exactly 260 characters needs 261 with its terminator, so it fails today, and it is also the first length that needs the prefix. Comparing path.size() with MAX_PATH therefore divides the cases at the same point as the old buffer: every path that could be read before keeps its plain form. The string that holds the prefixed name must also outlive both WinVerifyTrust calls, since file only stores a pointer to it. For that reason it is a local variable of SignerMatches and not a temporary.

The rest of the decision does not move. An empty path still means that the signer check is skipped, as the size > 0 condition does now, and the marker is passed to SignerMatches as before. The flags for the verification stay the same too, so a long path only gains the chance to be verified and no looser treatment. SecurityProductRunning keeps its signature, and the one difference a caller can notice is that it may now return true for a signed, matching product with a long path.

A test should copy a signed executable into a nested folder whose full path exceeds 260 characters, start it from there and expect true with the right marker, and false with a marker that the signer name does not contain. A second case just below the limit should confirm that short paths still work. That WinVerifyTrust accepts the prefixed form for both drive and network paths follows from how Windows opens files, but it still has to be checked on a real system.

@@ -6,12 +6,25 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <string>
+
 #include "net/pin_validation.h"
 #include "core/text.h"
 #include "platform/scoped_handles_win.h"
 
 namespace pellaro {
 namespace {
+
+// The path in a form in which the file can be opened. Without the "\\?\" prefix Windows takes only
+// paths shorter than MAX_PATH, so a longer one gets it. A network path "\\server\share" becomes
+// "\\?\UNC\server\share", and a path that has the prefix already stays as it is.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + path.substr(2);
+    return prefix + path;
+}
 
 // Runs WinVerifyTrust's generic verification on the file without UI and without revocation checks.
 // After success it takes the simple display name of the first certificate of the first signer. The
@@ -20,7 +33,9 @@
 bool SignerMatches(const std::wstring& path, const std::wstring& signerMarker) {
     WINTRUST_FILE_INFO file = {};
     file.cbStruct = sizeof file;
-    file.pcwszFilePath = path.c_str();
+    // Named, because file only points to it and both WinVerifyTrust calls read it.
+    const std::wstring openable = OpenablePath(path);
+    file.pcwszFilePath = openable.c_str();
     WINTRUST_DATA data = {};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
@@ -47,6 +62,25 @@
     return matches;
 }
 
+// The longest path Windows handles, in characters with the terminator.
+constexpr DWORD kMaxImagePath = 32768;
+
+// The full path of the process's executable, or empty when Windows does not report it. The first
+// call has room for an ordinary path; for a longer one the buffer is doubled until the path fits.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            // On success size holds the path's length in characters without the terminator.
+            path.resize(size);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool SecurityProductRunning(const SecurityProduct& product) {
@@ -68,13 +102,8 @@
             // A process that cannot be opened for limited query is skipped, and the remaining
             // names are still tried.
             if (!process) continue;
-            wchar_t path[260] = {};
-            DWORD size = 260;
-            // On success size holds the path's length in characters without the terminator, so the
-            // wstring takes exactly the path.
-            if (QueryFullProcessImageNameW(process.get(), 0, path, &size) && size > 0 &&
-                SignerMatches(std::wstring(path, size), product.signerMarker))
-                found = true;
+            const std::wstring path = ImagePathOf(process.get());
+            if (!path.empty() && SignerMatches(path, product.signerMarker)) found = true;
             if (found) break;
         }
     }
